The long-scan benchmarks compare "e" and "b" over one long word with a plain loop that looks the character class up in a table, but "w" over blanks has no such figure, and no row measures "b" going back over blanks. Please add informational rows for both, for every layout, named like the existing table rows. The plain reference loops are also written out again in several rows, so two rows that claim the same reference can drift apart. Rows sharing a reference loop should share its code. Existing row names, labels, limits and expected positions must stay as they are.

The word rows come in two kinds. The goal rows time a key against a plain loop that calls isClass, and the info rows time it against a loop that reads kClassTable. The comment above the info rows says why they exist: the word motions look the class up in a table too, so that loop is the closer reference. The comment names only "e" and "b", and the two rows below it cover only those keys.

That leaves two holes. For "w" over blanks there is just the isClass figure, so a good ratio there could mean a fast motion or merely a slow reference, and nothing separates the two. For "b", both rows scan back through word characters. The step where "b" crosses blanks before it reaches a word is a different part of the motion, and it has no measurement.

The second problem is how the references are written. The memchr loop that counts line breaks stands twice, once in the "j" row and once in the row that replays the gap moves of "j". The second row is meant to be read against the first, so the two references have to be the same loop. Today that holds only because both copies happen to match.

The class loops have the same weakness. The forward loop is written out for "w" and twice for "e", and the backward loop twice for "b". Between the class row and the table row of one key, the class test should be the only difference. Adding two more rows in the present style would mean two more copies, so I want the loops in one place before the new rows use them.

I settle on three helpers next to kClassTable. countLineBreaks holds the memchr loop, while scanForward and scanBackward hold the class loops. Each keeps its benchmark::DoNotOptimize call and returns the int64_t that the lambdas return now. A small isClassByTable gives the table lookup the same signature as isClass, so either test can be plugged into the same loop.

The main risk is slowing the plain side down by sharing it, because that would flatter every key. If the test were passed as a std::function, each character would cost an indirect call. I therefore make both the class and the test template parameters. The compiler then has a direct call and a constant class in each instantiation, as it has in the handwritten loops, and it can inline them the same way. A comparison of the plain GB/s figures before and after should still confirm that.

I considered going further and folding whole rows into one registration function that takes the key, the start and the expected stops. The rows differ in their text, their starting cursor and whether the gap is moved first, so such a function would need a long list of positional numbers. Leaving each row to state its own setup and its own stops keeps it readable, and only the loop itself is shared.

The forward scan is easy to check on a small text. Take "  \tend\n", where n is 7. The present "w" loop starts at 0, passes the two spaces and the tab, and stops at 3, which is n - 4. scanForward with CharClass::Space from 0 also returns 3, with either test. For a one-word text "abc\n", where n is 4, the "e" loop starts at 1 and stops at the line break at 3, which is n - 1, and scanForward from 1 does the same.

The backward scan needs more care with its start. The present loops begin at text.size() - 3 in signed arithmetic, one before the cursor at n - 2, and run until the index is -1. With "abc\n" that means 1, then 0, then -1. The rows already have n as the int32_t size of the text, so passing n - 3 gives the same start. scanBackward takes a std::ptrdiff_t, so the condition i >= 0 can still fail once the scan passes the first character.

For "b" over blanks I use the text that the "w" row uses, with the cursor on the first letter of its last word, at n - 4. The plain scan then starts at n - 5. In "  \tend\n" that is index 2, and it walks 2, 1, 0 and ends at -1. The key should end at 0, because no word lies before the blanks and the motion can go no further back. This follows from the usual meaning of "b", and the row's own expected-cursor check will pin it down.

The new "b" row also sends 'z' first, as the present "b" rows do. The comment in the goal row explains that this moves the gap to the cursor, the way a preceding key would leave it. Without it, every timing would include a gap move over the whole text for the layouts with many pieces, and the figure would no longer be about the scan.

Both additions belong among the info rows. A goal row carries a limit that the project has committed to, and bench/run.sh probably treats those rows as the table to pass, so a new goal would be a decision about targets rather than a measurement. The names follow the pattern already there, info/scan/w-blanks-vs-table and info/scan/b-blanks-vs-table plus the layout suffix. They pass 0.7 as their limit, as the other table rows do.

Nothing changes for a reader of the existing rows: their names, labels, limits and expected stops stay, and so does their order. The w-blanks table row comes first among the info rows for word motions, and the b-blanks row comes last. The comment above that group has to change, because it speaks only of "e" and "b". The cost is two extra rows per layout, so a full run takes somewhat longer.

No separate test is needed for the loops, because every row already compares the plain stop with an expected value. A class mixed up between Space and Word would stop the scan elsewhere and make the row report an error. What deserves a look after the first run is that the plain speeds of the two "j" rows agree for a given layout, since both now time countLineBreaks over the same text.

@@ -61,6 +61,44 @@
   for (std::size_t c = 0; c < table.size(); ++c) table[c] = classOf(static_cast<unsigned char>(c));
   return table;
 }();
+
+bool isClassByTable(unsigned char ch, CharClass k) {
+  return kClassTable[ch] == k;
+}
+
+// The plain scans that several rows share.
+
+// Counts the line breaks of the text with memchr.
+int64_t countLineBreaks(const std::string& text) {
+  const char* p = text.data();
+  const char* const end = text.data() + text.size();
+  int64_t lines = 0;
+  while ((p = static_cast<const char*>(
+              std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
+    ++p;
+    ++lines;
+  }
+  benchmark::DoNotOptimize(lines);
+  return lines;
+}
+
+// The first position at or after i that is not of class K, or the size of
+// the text. K and Test are template parameters so that the loop compiles as
+// if it were written out with both in place.
+template <CharClass K, bool (*Test)(unsigned char, CharClass)>
+int64_t scanForward(const std::string& text, std::size_t i) {
+  while (i < text.size() && Test(static_cast<unsigned char>(text[i]), K)) ++i;
+  benchmark::DoNotOptimize(i);
+  return static_cast<int64_t>(i);
+}
+
+// The last position at or before i that is not of class K, or -1.
+template <CharClass K, bool (*Test)(unsigned char, CharClass)>
+int64_t scanBackward(const std::string& text, std::ptrdiff_t i) {
+  while (i >= 0 && Test(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]), K)) --i;
+  benchmark::DoNotOptimize(i);
+  return static_cast<int64_t>(i);
+}
 
 // Runs the key scan and the plain scan in alternation. `key` returns the
 // cursor it reached, which must be `expected`; `plain` returns its stop.
@@ -121,18 +159,7 @@
             }
           },
           n - 2,
-          [&] {
-            const char* p = text.data();
-            const char* const end = text.data() + text.size();
-            int64_t lines = 0;
-            while ((p = static_cast<const char*>(
-                        std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-              ++p;
-              ++lines;
-            }
-            benchmark::DoNotOptimize(lines);
-            return lines;
-          },
+          [&] { return countLineBreaks(text); },
           std::count(text.begin(), text.end(), '\n'), 0.5, "GB/s: a of j / b of memchr");
     });
 
@@ -161,18 +188,7 @@
               return b.gapIdx <= last ? last : -1;
             },
             last,
-            [&] {
-              const char* p = text.data();
-              const char* const end = text.data() + text.size();
-              int64_t lines = 0;
-              while ((p = static_cast<const char*>(
-                          std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-                ++p;
-                ++lines;
-              }
-              benchmark::DoNotOptimize(lines);
-              return lines;
-            },
+            [&] { return countLineBreaks(text); },
             std::count(text.begin(), text.end(), '\n'), 0.5,
             "GB/s: a of the gap moves of j / b of memchr");
       });
@@ -183,14 +199,7 @@
       const EditorState start = newEditorState(layOut(text, layout), 0);
       scanGoal(
           st, [&] { return handleKey('w', start).cursorIdx; }, n - 4,
-          [&] {
-            std::size_t i = 0;
-            while (i < text.size() &&
-                   isClass(static_cast<unsigned char>(text[i]), CharClass::Space))
-              ++i;
-            benchmark::DoNotOptimize(i);
-            return static_cast<int64_t>(i);
-          },
+          [&] { return scanForward<CharClass::Space, isClass>(text, 0); },
           n - 4, 0.7, "GB/s: a of w / b of a class loop");
     });
 
@@ -200,13 +209,7 @@
       const EditorState start = newEditorState(layOut(text, layout), 0);
       scanGoal(
           st, [&] { return handleKey('e', start).cursorIdx; }, n - 2,
-          [&] {
-            std::size_t i = 1;
-            while (i < text.size() && isClass(static_cast<unsigned char>(text[i]), CharClass::Word))
-              ++i;
-            benchmark::DoNotOptimize(i);
-            return static_cast<int64_t>(i);
-          },
+          [&] { return scanForward<CharClass::Word, isClass>(text, 1); },
           n - 1, 0.7, "GB/s: a of e / b of a class loop");
     });
 
@@ -217,34 +220,29 @@
       const EditorState start = handleKey('z', newEditorState(layOut(text, layout), n - 2));
       scanGoal(
           st, [&] { return handleKey('b', start).cursorIdx; }, 0,
-          [&] {
-            std::ptrdiff_t i = static_cast<std::ptrdiff_t>(text.size()) - 3;
-            while (i >= 0 && isClass(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]),
-                                     CharClass::Word)) {
-              --i;
-            }
-            benchmark::DoNotOptimize(i);
-            return static_cast<int64_t>(i);
-          },
+          [&] { return scanBackward<CharClass::Word, isClass>(text, n - 3); },
           -1, 0.7, "GB/s: a of b / b of a class loop");
     });
 
-    // Not goals: "e" and "b" against plain loops that look the class up in
-    // a table, as the word motions do.
+    // Not goals: "w", "e" and "b" against plain loops that look the class up
+    // in a table, as the word motions do.
+    registerScan("info/scan/w-blanks-vs-table" + suffix, [layout](benchmark::State& st) {
+      const std::string& text = blanksThenWord();
+      const int32_t n = static_cast<int32_t>(text.size());
+      const EditorState start = newEditorState(layOut(text, layout), 0);
+      scanGoal(
+          st, [&] { return handleKey('w', start).cursorIdx; }, n - 4,
+          [&] { return scanForward<CharClass::Space, isClassByTable>(text, 0); },
+          n - 4, 0.7, "GB/s: a of w / b of a table loop");
+    });
+
     registerScan("info/scan/e-word-vs-table" + suffix, [layout](benchmark::State& st) {
       const std::string& text = oneLongWord();
       const int32_t n = static_cast<int32_t>(text.size());
       const EditorState start = newEditorState(layOut(text, layout), 0);
       scanGoal(
           st, [&] { return handleKey('e', start).cursorIdx; }, n - 2,
-          [&] {
-            std::size_t i = 1;
-            while (i < text.size() &&
-                   kClassTable[static_cast<unsigned char>(text[i])] == CharClass::Word)
-              ++i;
-            benchmark::DoNotOptimize(i);
-            return static_cast<int64_t>(i);
-          },
+          [&] { return scanForward<CharClass::Word, isClassByTable>(text, 1); },
           n - 1, 0.7, "GB/s: a of e / b of a table loop");
     });
 
@@ -254,18 +252,20 @@
       const EditorState start = handleKey('z', newEditorState(layOut(text, layout), n - 2));
       scanGoal(
           st, [&] { return handleKey('b', start).cursorIdx; }, 0,
-          [&] {
-            std::ptrdiff_t i = static_cast<std::ptrdiff_t>(text.size()) - 3;
-            while (i >= 0 &&
-                   kClassTable[static_cast<unsigned char>(text[static_cast<std::size_t>(i)])] ==
-                       CharClass::Word) {
-              --i;
-            }
-            benchmark::DoNotOptimize(i);
-            return static_cast<int64_t>(i);
-          },
+          [&] { return scanBackward<CharClass::Word, isClassByTable>(text, n - 3); },
           -1, 0.7, "GB/s: a of b / b of a table loop");
     });
+
+    // "b" from the last word back over the blanks to the start of the text.
+    registerScan("info/scan/b-blanks-vs-table" + suffix, [layout](benchmark::State& st) {
+      const std::string& text = blanksThenWord();
+      const int32_t n = static_cast<int32_t>(text.size());
+      const EditorState start = handleKey('z', newEditorState(layOut(text, layout), n - 4));
+      scanGoal(
+          st, [&] { return handleKey('b', start).cursorIdx; }, 0,
+          [&] { return scanBackward<CharClass::Space, isClassByTable>(text, n - 5); },
+          -1, 0.7, "GB/s: a of b / b of a table loop");
+    });
   }
 }
 
